The link statistics tests promise more than they check. The concurrent reader is described as seeing that no counter ever goes back, yet it compares only bytes and packages. It also runs only in the first test, and a failed assertion there would end the whole test process instead of failing that test. Nothing checks that the received figures carry on over a reconnect and survive a stop, or that refused attempts count as neither connections nor losses. Please cover these cases, have the heartbeat test read concurrently too, and keep every existing check.

The first test starts a `std::thread` named `reader` that calls `Read` in a loop while the network thread writes. Its comment makes two promises: the address is always whole, and no counter ever goes back. The first promise is checked properly, because any non-empty address that differs from `peer.Address()` increments `torn`. The second is only partly checked, because the `backwards` expression compares `BytesReceived` and `PackagesReceived` and nothing else.

`CLinkStats::Snapshot` holds six counters: quotes, packages, bytes, connections made, links lost and heartbeats sent. The `HasReceived` flag is documented as false until the first byte, so it must not turn false again either. The class guarantees monotonic readings through a single writer and atomic variables, and that argument applies to each counter separately. A mistake in one counter's update would therefore not show in the other five, so a check of two of them says little about the rest.

A small example makes the gap concrete. Suppose one reading gives `HeartbeatsSent` as 2 and the next gives 1, while bytes and packages are unchanged. The present expression is false for that pair, `backwards` stays at 0 and the test passes. With all six counters compared, the same pair adds 1 and the final expectation fails, which is what the comment already claims.

The second weakness is the lifetime of the thread. Between starting `reader` and reaching `reader.join()`, the test body has several `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. If a wait for `"connected"` timed out, for example, the process would abort, and the tests after it in the same run would never start.

I want the thread owned by an object whose destructor sets the stop flag and joins. A small class, `ConcurrentReader`, fits, because the loop, the two tallies and the stop flag belong together and a second test needs them as well. Turning the assertions into expectations would avoid the early return, but the test would then carry on after a failed wait and produce misleading follow-up failures. Putting the thread into the fixture would also work, but then every test would carry a reader whether or not it wants one.

The order of members matters in such a class. The thread starts in the constructor's initializer list and immediately uses the stop flag, the expected address and the tallies, so `m_thread` has to be declared last. The tallies can be plain `int` values, since only the reading thread writes them and they are examined only after `join`, which provides the necessary synchronization. Only the stop flag has to be atomic.

Stopping and checking go into one method, `StopAndCheck`, which joins and then states the two expectations. The destructor only joins. After a failed assertion the test has already reported its cause, and further expectations from a destructor would only add noise. Joining twice is harmless because `Join` tests `joinable` first.

In the test body the reader is declared after `peer`, so it is destroyed first. It copies the address text instead of asking the peer on every round, so it does not depend on the peer at all once it is running. The statistics it refers to belong to the fixture's client, which outlives the locals of the test body.

The heartbeat test should have a reader too. In the first test the heartbeat interval given to `Start` is 120, so `HeartbeatsSent` is unlikely to move there, and comparing it would prove little. The heartbeat test passes 2 and waits for real heartbeats, so there the comparison observes the counter while it changes. The reader starts before `Start`, as it does in the first test, so it also sees the connection being made.

Next come the figures over a reconnect. The test resets the peer, waits for the second `"connected"` and checks `LinksLost`, `ConnectionsMade` and the address. It never sends anything on the second connection, so an implementation that cleared its receive counters on a new connection could pass, provided the reader did not catch the drop. I send one more quote there and expect the earlier figures plus exactly that frame. With 6 quotes and 7 packages before the reset, the totals must be 7 and 8, and the bytes must grow by the size of the new frame.

Before that quote is sent, the test has to wait until the peer has accepted its second connection. `TestPeer::Send` acts on the most recently accepted connection, and the client may report `"connected"` before the peer's accepting thread has recorded the new socket. Without `WaitForAccepted(2, Patience)` the quote could go to the connection that was just reset, and the test would fail now and then for a reason unrelated to the statistics.

After `Stop`, the present lines check that the address is empty and that the loss count is still 1. I add that the byte and connection totals are unchanged too, because `GetLinkStats` promises figures kept for the client's whole life. Two smaller places get sharper as well: the first reading should show no bytes, no losses and no address, and the silent period should leave quotes and packages alone, not just bytes. A check that no loss is counted before the reset makes the later value of 1 meaningful.

The last gap is an attempt that never becomes a connection. `Connected` is documented for an established connection and `Lost` for the loss of one, so a refused attempt must touch neither. `TestPeer::Refusing()` holds a port without listening, which gives exactly this situation with no risk of another test taking the port. The connector pauses one second between attempts, so a wait of 1500 milliseconds normally covers a second attempt as well, and the figures should still show 0 connections, 0 losses, nothing received and an empty address.

When the peer then starts listening, the next attempt succeeds, and the test expects exactly 1 connection, 0 losses and the peer's address. A version that counted attempts would give a larger number there, so this second half tells the two meanings apart. I do not check how many attempts were refused, because that depends on how quickly the platform reports a refusal. The wait for `"connected"` uses the same `Patience` as the other tests, so a slow machine only takes longer.

@@ -24,6 +24,63 @@
 
 constexpr std::chrono::milliseconds Patience = 20s;
 
+// Reads the figures on its own thread all along: the address it sees is always
+// whole, and no counter ever goes back. The destructor joins the thread, so
+// that a failed ASSERT ends only its own test.
+class ConcurrentReader
+{
+public:
+    ConcurrentReader(const CLinkStats& stats, const std::string& address)
+        : m_stats(stats), m_address(address), m_thread([this] { Run(); })
+    {
+    }
+    ~ConcurrentReader() { Join(); }
+
+    void StopAndCheck()
+    {
+        Join();
+        EXPECT_EQ(m_torn, 0);
+        EXPECT_EQ(m_backwards, 0);
+    }
+
+private:
+    static bool WentBack(const CLinkStats::Snapshot& previous, const CLinkStats::Snapshot& now)
+    {
+        return now.QuotesReceived < previous.QuotesReceived || now.PackagesReceived < previous.PackagesReceived ||
+               now.BytesReceived < previous.BytesReceived || now.ConnectionsMade < previous.ConnectionsMade ||
+               now.LinksLost < previous.LinksLost || now.HeartbeatsSent < previous.HeartbeatsSent ||
+               (previous.HasReceived && !now.HasReceived);
+    }
+
+    void Run()
+    {
+        CLinkStats::Snapshot previous{};
+        while (!m_stop)
+        {
+            CLinkStats::Snapshot now{};
+            m_stats.Read(now);
+            const std::string address = now.ServerAddress;
+            m_torn += !address.empty() && address != m_address;
+            m_backwards += WentBack(previous, now);
+            previous = now;
+        }
+    }
+
+    void Join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const CLinkStats& m_stats;
+    const std::string m_address;
+    std::atomic<bool> m_stop{false};
+    int m_torn = 0;  // the thread's own until it is joined, as is the next
+    int m_backwards = 0;
+    std::thread m_thread;  // last: it uses all the others
+};
+
 class LinkStatsTest : public ::testing::Test
 {
 protected:
@@ -63,24 +120,11 @@
     const CLinkStats::Snapshot idle = Read();
     EXPECT_FALSE(idle.HasReceived);
     EXPECT_EQ(idle.ConnectionsMade, 0u);
-
-    // A reader on its own thread all along: the address it sees is always
-    // whole, and no counter ever goes back.
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> backwards{0};
-    std::thread reader([&] {
-        CLinkStats::Snapshot previous{};
-        while (!stop)
-        {
-            CLinkStats::Snapshot now{};
-            m_client.GetLinkStats().Read(now);
-            const std::string address = now.ServerAddress;
-            torn += !address.empty() && address != peer.Address();
-            backwards += now.BytesReceived < previous.BytesReceived || now.PackagesReceived < previous.PackagesReceived;
-            previous = now;
-        }
-    });
+    EXPECT_EQ(idle.LinksLost, 0u);
+    EXPECT_EQ(idle.BytesReceived, 0u);
+    EXPECT_STREQ(idle.ServerAddress, "");
+
+    ConcurrentReader reader(m_client.GetLinkStats(), peer.Address());
 
     Start(peer.Address(), 120);
     ASSERT_TRUE(m_spy.WaitFor("connected", 1, Patience));
@@ -102,6 +146,7 @@
     EXPECT_EQ(received.PackagesReceived, 7u);
     EXPECT_EQ(received.BytesReceived, stream.size() + split.size());
     EXPECT_TRUE(received.HasReceived);
+    EXPECT_EQ(received.LinksLost, 0u);
 
     // The server falls silent: the age of its last byte grows, its time stays.
     std::this_thread::sleep_for(300ms);
@@ -109,6 +154,8 @@
     EXPECT_GE(silent.LastReceiveAge - received.LastReceiveAge, std::chrono::milliseconds(290));
     EXPECT_LT(std::chrono::abs(silent.LastReceiveTime - received.LastReceiveTime), std::chrono::milliseconds(20));
     EXPECT_EQ(silent.BytesReceived, received.BytesReceived);
+    EXPECT_EQ(silent.PackagesReceived, received.PackagesReceived);
+    EXPECT_EQ(silent.QuotesReceived, received.QuotesReceived);
 
     // Lost, then connected again at once.
     peer.Reset();
@@ -119,19 +166,29 @@
     EXPECT_EQ(again.ConnectionsMade, 2u);
     EXPECT_EQ(std::string(again.ServerAddress), peer.Address());
 
+    // What the new connection brings is added to the figures of the old one.
+    ASSERT_TRUE(peer.WaitForAccepted(2, Patience));
+    const std::string later = TestFrames::Quote("LATER");
+    peer.Send(later);
+    ASSERT_TRUE(m_spy.WaitFor("quote:LATER", 1, Patience));
+    const CLinkStats::Snapshot total = Read();
+    EXPECT_EQ(total.QuotesReceived, received.QuotesReceived + 1);
+    EXPECT_EQ(total.PackagesReceived, received.PackagesReceived + 1);
+    EXPECT_EQ(total.BytesReceived, received.BytesReceived + later.size());
+
     m_network->Join();
     m_connector->Stop();
     EXPECT_STREQ(Read().ServerAddress, "");
     EXPECT_EQ(Read().LinksLost, 1u);  // a stop is no loss
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(Read().ConnectionsMade, 2u);
+    EXPECT_EQ(Read().BytesReceived, total.BytesReceived);
+    reader.StopAndCheck();
 }
 
 TEST_F(LinkStatsTest, HeartbeatsAreTheOnesThePeerReceived)
 {
     TestPeer peer;
+    ConcurrentReader reader(m_client.GetLinkStats(), peer.Address());
     Start(peer.Address(), 2);  // a heartbeat every second without sending
     ASSERT_TRUE(m_spy.WaitFor("connected", 1, Patience));
     ASSERT_TRUE(peer.WaitForAccepted(1, Patience));
@@ -154,6 +211,28 @@
     EXPECT_LE(before, sent.size() / size);
     EXPECT_GE(after, sent.size() / size);
     EXPECT_EQ(sent.substr(0, size), TestFrames::Heartbeat());
+    reader.StopAndCheck();
 }
 
+TEST_F(LinkStatsTest, RefusedAttemptsAreNeitherConnectionsNorLosses)
+{
+    TestPeer peer(TestPeer::Refusing());
+    Start(peer.Address(), 120);
+    // Longer than the connector's pause of one second between attempts.
+    std::this_thread::sleep_for(1500ms);
+    const CLinkStats::Snapshot refused = Read();
+    EXPECT_EQ(refused.ConnectionsMade, 0u);
+    EXPECT_EQ(refused.LinksLost, 0u);
+    EXPECT_FALSE(refused.HasReceived);
+    EXPECT_STREQ(refused.ServerAddress, "");
+
+    // The attempt that succeeds is the only one counted.
+    peer.Listen();
+    ASSERT_TRUE(m_spy.WaitFor("connected", 1, Patience));
+    const CLinkStats::Snapshot connected = Read();
+    EXPECT_EQ(connected.ConnectionsMade, 1u);
+    EXPECT_EQ(connected.LinksLost, 0u);
+    EXPECT_EQ(std::string(connected.ServerAddress), peer.Address());
+}
+
 }  // namespace
